The boundary benchmarks can report timings for data other than what their names promise. If the file named by GRIDLOOM_BENCH_DATA_10M is damaged partway, the segments before the damage are timed as though they were the complete data. The sample benchmarks do the same with a damaged sample, and they switch to generated shapes without saying so.

A damaged 10m file should make that benchmark fail with the reason. The sample benchmarks should keep running, but should use the generated shapes whenever the sample is not intact, and should show that and the reason in their results. Otherwise, figures from two machines cannot safely be compared.

Both loading sites decide whether the data is good by asking only whether `list.Count()` is 0. That question is too weak, because damaged data is not an error for `TCartogList`: the load ends at the bad record, the segments read before it stay in the list, and the load report records what happened. A file that breaks off halfway therefore leaves a non-empty list and passes the test. The benchmark then times a fraction of the map under the full name.

Take a file with two good segments of 10 points each, followed by a header with a negative Count. Each good record takes 5 + 40 = 45 bytes, so the bad record starts at byte 90 and the file is 95 bytes long. At present `BM_DrawBoundaries10m` sees a count of 2, skips the error branch and reports a time with `segments` equal to 2. With the load report consulted, it stops with "damaged at byte 90 of 95" followed by the loader's own phrase for the damage, and no time is reported.

The second example is a missing sample. Today `Sample()` finds a count of 0 and builds 400 generated segments, and the result line of `BM_DrawBoundariesSample` looks just like one for real data. The shapes are ovals of 200 points each, so their cost per point need not resemble that of coastlines. Afterwards the same run still completes, but its line carries the label "stand-in for sample/Countries.dat: no such file". `BM_WholeRenderAndSave` draws the same list, so it needs the same label.

I put the decision into one helper, `LoadProblem`, which returns a phrase for whatever keeps the list from being the whole of its file, and an empty string when nothing does. It covers a missing file, an unreadable one, damage, and a file that loads cleanly but holds no segments. The last case has to stay, because the old count test caught it and the load report alone does not flag it. The unreadable case gets a fixed prefix before `FileError`, so that the phrase cannot be empty even if the system gives no text.

The two sites react differently on purpose. Whoever sets the environment variable names a particular file, so substituting something else or timing part of it would answer the wrong question, and `SkipWithError` is already the way that function refuses. Its message changes, since "no boundary data" would be false for a file with some good segments. The sample benchmarks are meant to work in a fresh checkout, so failing them for a missing file would take away something useful. A damaged sample follows the same route, because a truncated sample is no more comparable than generated shapes, and one fallback is easier to read than two.

That route needs `list.Clear()` before the generated segments are added; without it, the segments before the damage would be mixed in with them. Clear also empties the load report, so the reason has to be taken out first and kept elsewhere. I keep it in a string beside `Sample()`, which leaves the function's return type and both of its calls as they are. Returning a pair of list and reason would be an alternative, but it would touch every caller for one string that is set once.

The benchmark functions run more than once, for different widths and for calibration. In the 10m function the list is static, and a damaged list that is not empty is not loaded again, but its load report stays with it, so each later call refuses it for the same reason. In `Sample()` the `loaded` flag guards the work, and the string keeps its value for later calls. I set the label after the timing loop, where it costs nothing in the measurement; for an intact sample the label is empty and should print nothing.

To check this, I would run with an intact sample, a missing one and one cut in the middle of a point array, expecting an empty label for the first and a stated reason for the others, with `segments` at 400 in both of those. For the 10m benchmark, an intact file should be timed as now, while a cut, missing or empty file should give an error at both widths.

@@ -52,14 +52,36 @@
     return s;
 }
 
-// The sample data, or, where it has not been made, a stand-in of about the same size.
+// What keeps a list just loaded from being the whole of its file, as a phrase; empty when
+// nothing does. Damaged data leaves the segments before the damage in the list, so the
+// number of segments alone does not tell.
+std::string LoadProblem(const TCartogList& list) {
+    const TLoadReport& report = list.LoadReport();
+    if (report.File == TLoadReport::TFile::Missing) return "no such file";
+    if (report.File == TLoadReport::TFile::Unreadable) return "cannot be read: " + report.FileError;
+    if (report.Damaged)
+        return "damaged at byte " + std::to_string(report.StopOffset) + " of " + std::to_string(report.DataSize) +
+               ": " + report.Damage;
+    if (list.Count() == 0) return "holds no segments";
+    return "";
+}
+
+// The label of the benchmarks that draw Sample(), set by its first call: empty for the
+// sample data, else that the stand-in is drawn and why.
+std::string SampleLabel;
+
+// The sample data, or, where it has not been made or is not whole, a stand-in of about the
+// same size.
 const TCartogList& Sample() {
     static TCartogList list;
     static bool loaded = false;
     if (!loaded) {
         loaded = true;
         list.LoadFromFile(GRIDLOOM_SOURCE_DIR "/sample/Countries.dat");
-        if (list.Count() == 0) {
+        const std::string problem = LoadProblem(list);
+        if (!problem.empty()) {
+            SampleLabel = "stand-in for sample/Countries.dat: " + problem;
+            list.Clear();  // the segments before the damage, if any
             for (int k = 0; k < 400; ++k) {
                 auto s = std::make_unique<TLineSegment>();
                 s->Kind = k % 4 == 0 ? 1 : 0;
@@ -109,6 +131,7 @@
     state.counters["segments"] = list.Count();
     state.counters["points/s"] =
         benchmark::Counter(double(TotalPoints(list)), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(SampleLabel);
 }
 BENCHMARK(BM_DrawBoundariesSample)->ArgName("width")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -118,8 +141,10 @@
 void BM_DrawBoundaries10m(benchmark::State& state, const std::string& path) {
     static TCartogList list;
     if (list.Count() == 0) list.LoadFromFile(path);
-    if (list.Count() == 0) {
-        state.SkipWithError(("no boundary data in " + path).c_str());
+    // Part of the file is not timed in place of the whole: its figures would compare with nothing.
+    const std::string problem = LoadProblem(list);
+    if (!problem.empty()) {
+        state.SkipWithError(("cannot use the boundary data in " + path + ": " + problem).c_str());
         return;
     }
     TImage image;
@@ -194,6 +219,7 @@
         if (!image.bitmap.SaveToFile(path)) state.SkipWithError("saving failed");
     }
     std::remove(path.c_str());
+    state.SetLabel(SampleLabel);
 }
 BENCHMARK(BM_WholeRenderAndSave)->Unit(benchmark::kMillisecond);
 
